Vec3::Slerp gives no usable direction between opposite vectors. Blending from forward to back collapses to a zero vector halfway and never leaves the line through the two inputs, so anything that turns by it passes through nothing. Close to opposite, the length of the result also drifts. We want the blend to sweep a proper half circle there, with its length blended as usual and both ends exact. Quat::FromToRotation should turn the same way round for such a pair, even where that means another axis than today. LookRotation should keep its results.

Vec3::Slerp normalizes both inputs to na and nb, takes the angle between them with acos, and weights the two by sines divided by std::sin(angle). The only special angle it knows is a very small one, below 1e-5, where it settles for na. The other end of the range, where the angle approaches a half turn, has the same vanishing divisor and no treatment.

Take a = (0, 0, 1), b = (0, 0, -1) and t = 0.5. The dot product is -1, the angle comes out as pi, and both weights are the sine of a quarter turn, which is 1. The weighted sum is then na + nb, which is exactly zero, and dividing by the tiny sine of pi leaves zero. The caller asks for a unit direction and gets a vector without any direction.

Other values of t are no better. For t = 0.25 the two weights nearly cancel, and what remains is rounding residue divided by a sine of about 1e-7 in size. Whatever number comes out, x and y stay 0, because both inputs lie on the z axis. The blend cannot sweep sideways, since the formula has no third direction to sweep through.

The trouble starts a little before the exact case. With b = (0.0005, 0, -1) there is a definite side, yet the cosine is so close to -1 that a float can hold only a coarse version of it, and acos turns that into an angle error that matters against so small a sine. At t = 0.5 the present lines give an x of about 1.024 where 1 is right. So I want a band around the half turn, not an equality test for -1.

I set that band with a cosine limit, OppositeDot, at -0.9999, which is about 179.2 degrees. At that limit one plus the cosine is still 1e-4, large against float rounding near 1, so the old formula is sound on its side of it. The two formulas describe the same circle, so crossing the limit causes no visible step.

Inside the band I write the arc as cos(swept) * na + sin(swept) * side, where side is a unit vector at a right angle to na. Nothing is divided by a vanishing sine. The angle comes from atan2 of the off-axis length and the dot product, which is well conditioned near pi, unlike acos. I could use this form for every angle, but then ordinary blends might change in their last bits, and nothing about them needs to change.

The side has to come from nb whenever nb has one, otherwise a nearly opposite target would be approached along the wrong arc. I take nb minus its part along na and normalize it. The rounding left in the dot product can put a small part along na back into that short difference, so a second pass removes it after scaling. Vec3::Normalize returns zero for lengths up to 1e-5, and that is a natural signal that the pair is opposite for practical purposes.

For that last case something must choose, and LookRotation already makes such a choice when forward is parallel to up: it crosses right, or forward when the x component is 0.9 or more in size, with the vector, and then crosses again. I move that construction into AnyPerpendicular and let both places use it. It is also a good choice for a game with y up, because a horizontal input yields a horizontal perpendicular, so a turn from forward to back sweeps over the ground and not over the sky.

With the new lines, forward to back at t = 0.5 has no side of its own, so AnyPerpendicular((0, 0, 1)) supplies (1, 0, 0). The swept angle is half of pi, and the result is (1, 0, 0) up to rounding. For a = (0, 0, 2) and b = (0, 0, -4) the same t gives about (3, 0, 0), since the length still goes through LerpUnclamped of la and lb. The nearly opposite example gives an x of 1 to within rounding, as the off-axis part (0.0005, 0, 0) fixes the side.

The ends need a moment of care. The present lines already return the right vectors for an opposite pair at t = 0 and t = 1, while the cosine form would leave about 1e-7 of side in the result at t = 1. Inside the band I therefore return a and b themselves at the two ends. Since t is clamped at the top of the function, the values beyond 0 and 1 land there too.

Quat::FromToRotation answers a related question, namely which rotation carries one direction onto the other, and it hands everything to glm::rotation. For opposite vectors glm has to choose an axis by a rule of its own, which probably differs from LookRotation's choice for vertical or tilted inputs. If code turns an object with one function and a direction with the other, the two should travel the same arc. So the rotation uses the same helper inside the band, with the cross product of a and side as its axis, which carries a towards side first.

This means that a caller of FromToRotation can see a different half turn for some opposite pairs. From up to down, for instance, the axis becomes (0, 0, -1), and the turn passes through right. The starting direction still lands on the target, which is the contract of the function. Any caller that relies on one particular axis for such pairs would have to be checked, but I expect none, because the name promises nothing about it.

LookRotation must not move at all, since Transform::SetForward and the tween code go through it. The fallback keeps the same two cross products in the same order, followed by a single Normalize, and the ordinary path still normalizes the cross product of up and forward. I choose between the two with one expression so that the fallback vector is not normalized twice, which could alter a last bit. The 1e-10 threshold stays as it is.

The tests should pin the midpoint of forward to back as (1, 0, 0), the unequal lengths 2 and 4 giving a length of 3, and exact ends for an opposite pair. A nearly opposite target such as (0.0005, 0, -1) should give a midpoint of length 1 on the positive x side. For agreement, rotating up by half of FromToRotation(up, down) should match Slerp(up, down, 0.5). Finally, LookRotation straight up should still have (1, 0, 0) as its right vector.

@@ -4,6 +4,9 @@
  * step to the next. The scalar angle functions rest on Repeat to find the short way round, and the
  * quaternion builders on Vec3::Normalize for unit axes. Where that returns zero for a direction
  * they need, the builders answer with identity.
+ *
+ * Two opposite directions leave open which way round to turn. Vec3::Slerp and Quat::FromToRotation
+ * both ask TurnNearOpposite, so that a blended direction and a rotation follow the same arc.
  */
 #include "platform/core/Math.h"
 
@@ -92,6 +95,42 @@
 }  // namespace Mathf
 
 namespace Vec3 {
+namespace {
+// Unit vectors whose dot product is below this, more than about 179.2 degrees apart, count as close
+// to opposite. Formulas that divide by the sine of the angle lose their precision there.
+constexpr float OppositeDot = -0.9999f;
+
+// A unit vector at a right angle to the unit vector n. It is the right axis without its part along
+// n, or the forward axis where n runs close to right. For a horizontal n it is horizontal too.
+Vector3 AnyPerpendicular(const Vector3& n) {
+    const Vector3 c = Cross(std::fabs(n.x) < 0.9f ? right : forward, n);
+    // Crossing again brings the result back to the side of the chosen axis: for n = (0, 1, 0) the
+    // first product is (0, 0, 1) and this one (1, 0, 0).
+    return Normalize(Cross(n, c));
+}
+
+// A turn that starts at some unit vector and leaves it towards side, a unit vector at a right angle
+// to it. The angle is in radians.
+struct HalfTurn {
+    Vector3 side;
+    float angle;
+};
+
+// The turn between two unit vectors that are close to opposite.
+HalfTurn TurnNearOpposite(const Vector3& from, const Vector3& to) {
+    const float d = glm::dot(from, to);
+    const Vector3 off = to - from * d;
+    Vector3 side = Normalize(off);
+    // off is short, so the rounding in d can leave a noticeable part along from. The second pass
+    // takes it out.
+    side = Normalize(side - from * glm::dot(from, side));
+    // No side to speak of: every way round is equally short, so one is picked.
+    if (SqrMagnitude(side) == 0.0f) return {AnyPerpendicular(from), Mathf::PI};
+    // atan2 stays precise near a half turn, where acos does not.
+    return {side, std::atan2(Magnitude(off), d)};
+}
+}  // namespace
+
 Vector3 Normalize(const Vector3& v) {
     const float m = Magnitude(v);
     return m > 1e-5f ? v / m : Vector3(0.0f);
@@ -137,7 +176,19 @@
     // A vector this short has no direction to turn, so the blend is straight.
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const Vector3 na = a / la, nb = b / lb;
-    const float angle = std::acos(Mathf::Clamp(glm::dot(na, nb), -1.0f, 1.0f));
+    const float d = glm::dot(na, nb);
+    if (d < OppositeDot) {
+        // The weights below would nearly cancel and be divided by a sine close to 0, so the arc is
+        // built from na and the side it turns towards: forward to back passes through right.
+        // The ends are returned as they are, free of the rounding in sin and cos.
+        if (t <= 0.0f) return a;
+        if (t >= 1.0f) return b;
+        const HalfTurn turn = TurnNearOpposite(na, nb);
+        const float swept = t * turn.angle;
+        const Vector3 onArc = std::cos(swept) * na + std::sin(swept) * turn.side;
+        return onArc * Mathf::LerpUnclamped(la, lb, t);
+    }
+    const float angle = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
     Vector3 dir;
     if (angle < 1e-5f) {
         dir = na;
@@ -225,20 +276,21 @@
     const Vector3 f = Vec3::Normalize(forwardIn);
     if (Vec3::SqrMagnitude(f) == 0.0f) return identity;
     Vector3 r = Vec3::Cross(upIn, f);
-    if (Vec3::SqrMagnitude(r) < 1e-10f) {
-        // Forward parallel to up: any right vector perpendicular to forward will do.
-        r = Vec3::Cross(std::fabs(f.x) < 0.9f ? Vec3::right : Vec3::forward, f);
-        // Crossing again keeps r at a right angle to f: for f = (0, 1, 0) the first product is (0,
-        // 0, 1) and this one (1, 0, 0).
-        r = Vec3::Cross(f, r);
-    }
-    r = Vec3::Normalize(r);
+    // Forward parallel to up: any right vector perpendicular to forward will do.
+    r = Vec3::SqrMagnitude(r) < 1e-10f ? Vec3::AnyPerpendicular(f) : Vec3::Normalize(r);
     const Vector3 u = Vec3::Cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Vec3::Normalize(from), b = Vec3::Normalize(to);
     if (Vec3::SqrMagnitude(a) == 0.0f || Vec3::SqrMagnitude(b) == 0.0f) return identity;
+    if (glm::dot(a, b) < Vec3::OppositeDot) {
+        const Vec3::HalfTurn turn = Vec3::TurnNearOpposite(a, b);
+        // A positive turn about a x side carries a towards side first, the way Vec3::Slerp sweeps:
+        // up to down turns about (0, 0, -1) and passes through right.
+        const Vector3 axis = Vec3::Normalize(Vec3::Cross(a, turn.side));
+        return glm::angleAxis(turn.angle, axis);
+    }
     return glm::rotation(a, b);
 }
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
